When a personal-text test goes wrong, its failure says little about the cause. A test file that could not be written goes unnoticed. The program then waits for a key on the missing-file screen, and the check that the run has not ended accepts that as if the text were showing. What fails in the end is a comparison of screen rows, far from the cause.

A failed write should stop the test and name the file. A session on the wrong screen should fail at once, saying how the program stands and why the open failed. Failures in the two-page test should say which page they belong to.

The weakness starts in `PersonalRun::write`. It streams the bytes into a temporary `std::ofstream` and looks at nothing afterwards. If the stream cannot open the file, or the disk refuses the bytes, the statement still completes normally, and the test goes on to run a session on a file that is missing or cut short.

The next check does not catch this. The tests that expect a text on the screen assert that `ended` is false, which means that the key script ran out while the program was still running. That is true at a page prompt, but it is equally true on the missing-file screen, because that screen waits for a key as well. The comment in the missing-file test says so: without its scripted key, `ended` would be false.

The folder test shows the effect. Suppose that `kansio/TEKSTI.TXT` is not written. Under the present lines the session stops on the missing-file screen, `ended` is false and `ASSERT_FALSE` passes. The failure comes from the comparison of row 4 with `"\x8E\x84ni"`, which looks like a decoding fault. With the new lines, `write` throws a `std::runtime_error` that carries the full path, and the session never runs.

The second page of the UTF-8 test fails in another way. There an Enter is scripted, so on the missing-file screen that key ends the program with exit status 1. The present assertion then reports only that `end.ended` was true where false was expected. It gives neither the exit status nor the screen nor the reason for the failed open, although the session and the `DecodingFiles` object still hold that information.

For the write I choose an exception over a non-fatal googletest failure. A non-fatal failure would let the test continue into a session that cannot succeed and add a second, misleading failure below the first. Throwing is also what `std::filesystem::create_directory` does in the folder test when it fails, so both preparation steps now stop the test in the same manner. I keep the stream in a named variable and close it explicitly before looking at its state, because buffered bytes may be refused only at the close. The explicit close also keeps the guarantee that the bytes are in the file before the run opens it, so the comment about the temporary has to be reworded.

For the session I want one check that means "the text is on the screen and the program waits". `waits_on_the_text` returns a `testing::AssertionResult`, so the condition and its explanation stay together and the calls remain short. It succeeds when the run has not ended and row 1 does not hold `presenter::file_missing_message`. That is stricter than the old assertion, since a run that has ended still fails it.

I considered asking `presenter::ended_on_missing_text` instead of reading row 1. Its description speaks of a run that ended in the file-missing handler, while the case I need to recognise is a run that has not ended, so what it answers there would have to be checked. The missing-file test already compares row 1 with that message, so the picture is a dependable sign. When a text is showing, row 1 holds other content: the UTF-8 test reads the click setting from column 51 of that row.

The explanation is a separate function, `how_it_stands`, because the missing-file test needs it for the opposite expectation: there the program must have ended. The function says whether the program ended, with its exit status, or waits for a key, and whether it is on the missing-file screen. It then quotes row 1 through `testing::PrintToString`, so that code page 437 bytes such as `\x84` come out as escapes and do not garble the terminal. Anything the program wrote to the fake terminal is quoted too, which should include the report of a fatal end.

The open error needs some care with its sign and its absence. `last_open_error()` gives a negative errno, or 0 after a successful open, so the function negates it for `std::generic_category().message` and leaves that part out when it is 0. The classic run does not go through a `DecodingFiles` object in its test, so the parameter of `waits_on_the_text` defaults to 0, and its message simply has no reason for the open. For a missing personal file the value is `-ENOENT`, and the text becomes "No such file or directory", the same words that the missing-file test already expects in the failure line.

In the UTF-8 test the checks right after the run are shared by two rounds, so a failing one does not say whether the first or the second page was being tested. A `SCOPED_TRACE` at the top of the loop body names the page for every failure inside that round, without touching the individual expectations.

These helpers matter most when something is broken, so they need a test of their own. I write to `puuttuva/kirje.txt` without making the folder and expect a `std::runtime_error`. Then I run the session on that path with no key scripted. `ended` must be false, which is exactly the case that the old assertion accepted, and `waits_on_the_text` must refuse it. Its message must mention both the missing-file screen and "No such file or directory". I search for these parts and do not compare the whole message, so the quoted row does not tie the test to the way googletest prints bytes.

Nothing in the program itself has to change. The row, speed and click expectations stay as they are, and the remaining work is two standard headers, `<stdexcept>` for the exception and `<system_error>` for the errno text.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presenter/error_routing.h"
@@ -220,13 +222,49 @@
     std::string path(const std::string& name) const {
         return (session.directory() / name).string();
     }
-    // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end of
-    // the statement, so the bytes are in the file before the run opens it. It makes no folders: a
-    // name inside one needs the folder first.
+    // Binary mode keeps the line ends as given. The stream is closed here, so the bytes are in the
+    // file before the run opens it. It makes no folders: a name inside one needs the folder first.
+    // A file that cannot be written throws, which stops the test at the cause.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(session.directory() / name, std::ios::binary) << bytes;
-    }
-};
+        std::ofstream out(session.directory() / name, std::ios::binary);
+        out << bytes;
+        // The last bytes may be refused only at the close, so the state is looked at after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file " + path(name));
+    }
+};
+
+// How the program stands after a run, for the message of a failed check. `open_error` is the
+// negative errno of the last open; 0 leaves the reason out.
+std::string how_it_stands(const Session& session, const test_support::SessionEnd& end,
+                          int open_error) {
+    const std::string top = session.row(1);
+    std::string account = "the program waits for a key";
+    if (end.ended) {
+        account = "the program ended with exit status " + std::to_string(end.exit_status);
+    }
+    if (top == presenter::file_missing_message) account += " on the missing-file screen";
+    // Printed by googletest, which escapes the code page 437 bytes.
+    account += "; row 1 shows " + testing::PrintToString(top);
+    if (open_error != 0) {
+        account += "; the last open failed: " + std::generic_category().message(-open_error);
+    }
+    if (!session.terminal.output.empty()) {
+        account += "; the terminal got " + testing::PrintToString(session.terminal.output);
+    }
+    return account;
+}
+
+// Holds when the keys ran out with the text on the screen. The missing-file screen waits for a key
+// too, so `ended` alone would take a text that could not be opened for one that is shown.
+testing::AssertionResult waits_on_the_text(const Session& session,
+                                           const test_support::SessionEnd& end,
+                                           int open_error = 0) {
+    if (!end.ended && session.row(1) != presenter::file_missing_message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << how_it_stands(session, end, open_error);
+}
 
 // Both ends are included: 5 to 22 gives 18 lines. A `from` above `to` gives an empty string.
 std::string utf8_lines(int from, int to) {
@@ -250,6 +288,7 @@
     // Each round needs a fresh run: without a key the session stops at the first page's prompt,
     // and with one Enter it goes on to the second page and stops there.
     for (const bool second_page : {false, true}) {
+        SCOPED_TRACE(second_page ? "the second page" : "the first page");
         PersonalRun run;
         // A name the classic reader's rules would refuse.
         const std::string file = run.path("oma: teksti+1.txt");
@@ -259,7 +298,7 @@
         EXPECT_EQ(run.text_name, file);
         if (second_page) session.key_on_wait(keys::enter);
         const test_support::SessionEnd end = session.run();  // the keys run out at a prompt
-        ASSERT_FALSE(end.ended);
+        ASSERT_TRUE(waits_on_the_text(session, end, run.files.last_open_error()));
         EXPECT_EQ(session.presenter.state.speed, 2560);
         EXPECT_EQ(session.text(1, 51, 6), "P\x84\x84ll\x84");  // the clicks are on
         if (!second_page) {
@@ -286,7 +325,8 @@
 // The classic run reads the same file by its old rules: its bytes undecoded.
 TEST(PersonalText, TheClassicRunKeepsItsRules) {
     Session session(todays_file());
-    ASSERT_FALSE(session.run().ended);
+    const test_support::SessionEnd end = session.run();
+    ASSERT_TRUE(waits_on_the_text(session, end));
     // Each box character stays as its three UTF-8 bytes in three cells: 3 + 3, a space and "Hyv"
     // make the 10 cells compared.
     EXPECT_EQ(session.text(4, 1, 10), "\xE2\x94\x8C\xE2\x94\x80 Hyv");
@@ -300,8 +340,26 @@
     // The name keeps the lower-case form although the file on disk is TEKSTI.TXT; matching the
     // case is left to the opening, which the glyphs on row 4 prove.
     EXPECT_EQ(run.text_name, run.path("kansio") + "/teksti.txt");
-    ASSERT_FALSE(run.session.run().ended);
+    const test_support::SessionEnd end = run.session.run();
+    ASSERT_TRUE(waits_on_the_text(run.session, end, run.files.last_open_error()));
     EXPECT_EQ(run.session.row(4), "\x8E\x84ni");
+}
+
+// The helpers' own check: a file that was never written is reported by the write, and a session on
+// it does not pass for one that shows its text.
+TEST(PersonalText, AnUnwrittenFileIsNotTakenForAShownText) {
+    PersonalRun run;
+    // The folder is left out on purpose.
+    EXPECT_THROW(run.write("puuttuva/kirje.txt", "Rivi\n"), std::runtime_error);
+    run.start({run.path("puuttuva/kirje.txt")});
+    const test_support::SessionEnd end = run.session.run();
+    ASSERT_FALSE(end.ended);  // it waits, but on the missing-file screen
+    const testing::AssertionResult result =
+        waits_on_the_text(run.session, end, run.files.last_open_error());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on the missing-file screen"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(PersonalText, MissingFileShowsTheClassicScreenAndNamesTheCause) {
@@ -311,7 +369,7 @@
     // session would run out of keys, as in the tests above, and `ended` would be false.
     run.session.key_on_wait(keys::letter_a);
     const test_support::SessionEnd end = run.session.run();
-    ASSERT_TRUE(end.ended);
+    ASSERT_TRUE(end.ended) << how_it_stands(run.session, end, run.files.last_open_error());
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(run.session.row(1), presenter::file_missing_message);
     // Puts the RunEnd together from what the run left behind, so the reason in the line comes from
